When the generated permission table or a manifest drifts from the hand-written policy, the membership tests fail without pointing at the culprit. The table test prints two long key lists, the manifest inventory prints two counts, and the repeat checks print sizes. Someone then has to compare the lists by hand to find one command.

These failures should name the entries that are missing, the entries that are unexpected and the entries that are listed more than once. The tests must stay exactly as strict as today, and the reporting itself should be covered by tests.

These tests exist to catch drift between a hand-written policy and generated data. They do detect it, but the membership comparisons say very little about what drifted. The question after a failure is which command is involved, and today the answer has to be worked out by hand.

AllowsExactlyThePolicyKeys is the clearest case. It collects the keys of table->allowed, sorts both sides and compares two vectors with EXPECT_EQ. The policy grants 87 commands over ten services, so both vectors are long. GoogleTest prints each container as a whole, stops after 32 elements with an ellipsis, and does not work out which elements differ.

Take a table that lacks only plugin:window|title. That key sorts last, so the first 32 entries of both vectors are the same. The present failure prints two identical excerpts, each followed by an ellipsis, and the missing key appears in neither. The check is right to fail, yet its output is of almost no use.

The manifest checks have the same weakness in a different form. ASSERT_EQ(actual.size(), expected.size()) gives two numbers when a manifest is absent or has been added, and it names neither. The comparison of distinct.size() with manifest.commands.size() gives the path and two numbers, but not the command that is listed twice. The default-set test can only say that "a member repeats".

What I want is one comparison that returns the two differences instead of a yes or no. GoogleTest supports this directly: a function can return an AssertionResult with a message, and EXPECT_TRUE prints that message on failure. So same_names takes the actual and the expected list and reports "missing: ...; unexpected: ...". For the missing title key, the text becomes "missing: plugin:window|title; unexpected: none".

The alternative that suggests itself is gmock's UnorderedElementsAreArray, which also explains mismatches. The test includes only gtest/gtest.h, and whether gmock is linked into this target still has to be checked, so I do not want to depend on it. Another option is to loop over both sides with one EXPECT per key, but that spreads one mistake over many failures and needs separate care for repeats.

Strictness is the part I must not lose. The present vector comparison counts copies, as the comment on sorted points out, so a name listed twice on one side only makes it fail. std::set_difference on sorted ranges has the same property: if a name occurs m times on the left and n times on the right, the output holds it m minus n times, or not at all when n is at least m. Both differences are therefore empty exactly when the two sorted vectors are equal. I keep sorted and build unmatched on top of it, because set_difference requires sorted input.

A repeat needs its own wording, though. Suppose a default set lists allow-name twice and the policy has it once. The second copy has no partner, so same_names reports it as unexpected, which is correct but could be read as a permission outside the policy. A second check, no_repeats, adds "repeated: allow-name" and removes the doubt. It compares a list with its own distinct names, so it can reuse unmatched.

The same function serves the command lists in the manifest inventory. With commands such as open, close, open, the present lines compare 2 with 3 and print the manifest path. With no_repeats the failure says "repeated: open", and the path still follows it. A name that occurs three times is printed twice, once for each surplus copy, which seems fair to me.

For the manifest keys I replace the size comparison with a comparison of the key lists of both maps. This covers more in one step: if one manifest disappears and another takes its place, the sizes are equal and the present assertion passes, which leaves the detection to the per-key loop after it. The new assertion names both manifests at once. It stays an ASSERT, because the lookups in the loop rely on the keys being there. The table test needs the same list of map keys, so a small template, keys_of, provides it for both.

In the default-set test, the members set is no longer needed. I pass manifest.default_set itself, repeats included, and turn the policy's set into a list for the call. A service without a policy entry still gets an empty set from operator[], so any default permission it has now shows up by name as unexpected. The two existing conditions, equal sets and equal sizes, are both still enforced.

One comment has to follow. The app order test explains itself by saying that the set comparison in the previous test would accept a changed order. The previous test will compare lists without regard to order, so the conclusion still holds but the wording does not. I reword the comment and leave the vector comparison below it as it is, since order is the whole point of that check.

The message format deserves a little thought. An empty side is written as "none" instead of being left blank, so a reader does not wonder whether a name was lost. Names are separated by commas and come out sorted, which keeps the text the same from run to run. If the whole policy were missing, the message would hold all of its keys, but that is still one list of what is wrong and not two lists to compare.

Since the other tests now rely on these functions, the functions need tests of their own: a comparison that always succeeded would quietly disable the policy checks. I want to pin down that order does not matter, that close and emit against close and open gives "missing: open; unexpected: emit", and that close listed twice against a single close fails with "missing: none; unexpected: close". For no_repeats, one clean list and one with a repeated name are enough. These cases use literal lists only, so they do not depend on the generated table or the manifests.

@@ -2,8 +2,11 @@
 // against the hand-written policy in granted_commands.h.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,86 @@
     return values;
 }
 
+template <typename Map>
+std::vector<std::string> keys_of(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The names in left that have no partner in right, in sorted order. Each copy of a name needs a
+// partner of its own, so a name listed twice in left and once in right is returned once.
+std::vector<std::string> unmatched(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const std::vector<std::string> from = sorted(left);
+    const std::vector<std::string> partners = sorted(right);
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), partners.begin(), partners.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Names as a failure message shows them. An empty list is spelt out instead of left blank.
+std::string listing(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Succeeds when both lists hold the same names equally often, in any order. A failure names only
+// the entries that differ, because gtest cuts long containers short when it prints them.
+::testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> missing = unmatched(expected, actual);
+    const std::vector<std::string> unexpected = unmatched(actual, expected);
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << listing(missing)
+                                         << "; unexpected: " << listing(unexpected);
+}
+
+// Succeeds when no name is listed more than once. A failure names every surplus copy.
+::testing::AssertionResult no_repeats(const std::vector<std::string>& names) {
+    const std::set<std::string> distinct(names.begin(), names.end());
+    const std::vector<std::string> surplus = unmatched(names, {distinct.begin(), distinct.end()});
+    if (surplus.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "repeated: " << listing(surplus);
+}
+
+TEST(NameLists, CompareWithoutRegardToOrderAndNameBothDifferences) {
+    EXPECT_TRUE(same_names({"open", "close", "emit"}, {"emit", "open", "close"}));
+    const ::testing::AssertionResult result = same_names({"close", "emit"}, {"close", "open"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: open; unexpected: emit");
+}
+
+TEST(NameLists, CountAndNameRepeats) {
+    const ::testing::AssertionResult result = same_names({"close", "close"}, {"close"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: none; unexpected: close");
+    EXPECT_TRUE(no_repeats({"open", "close"}));
+    const ::testing::AssertionResult repeated = no_repeats({"open", "close", "open"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "repeated: open");
+}
+
 TEST(GrantTable, AllowsExactlyThePolicyKeys) {
     Result<GrantTable> table = make_main_access_table();
     ASSERT_TRUE(table.ok()) << table.error().message;
-    std::vector<std::string> keys;
-    for (const auto& entry : table->allowed) {
-        keys.push_back(entry.first);
-    }
-    // Both sides are sorted because only membership counts here. Equality works both ways: a
-    // granted key outside the policy fails just as a policy key without a grant does.
-    EXPECT_EQ(sorted(keys), sorted(granted_keys()));
+    // Only membership counts here, and it is checked both ways: a granted key outside the policy
+    // fails as unexpected just as a policy key without a grant fails as missing.
+    EXPECT_TRUE(same_names(keys_of(table->allowed), granted_keys()));
 }
 
 TEST(GrantTable, EveryKeyHasLocalThenTheFourRemoteGrantsForWindowMain) {
@@ -109,17 +182,15 @@
             << manifest.key << " appears twice";
         // Every command has exactly one allow and one deny permission.
         permissions += 2 * manifest.commands.size();
-        // The set drops repeats, so its size falls below the list's when a command is listed
-        // twice.
-        std::set<std::string> distinct(manifest.commands.begin(), manifest.commands.end());
-        EXPECT_EQ(distinct.size(), manifest.commands.size()) << manifest.path;
+        // The failure names the repeated command, and the path says which manifest to correct.
+        EXPECT_TRUE(no_repeats(manifest.commands)) << manifest.path;
     }
     // The expected command counts add up to 165, and two permissions for each give 330. Adding a
     // command to a manifest therefore means changing this total as well as its row above.
     EXPECT_EQ(permissions, 330u);
-    // Equal sizes together with every expected key being present mean that no unexpected manifest
-    // exists either.
-    ASSERT_EQ(actual.size(), expected.size());
+    // Compares the keys and not just their number, so that a manifest which is absent or was added
+    // is named, even when one has taken the place of another.
+    ASSERT_TRUE(same_names(keys_of(actual), keys_of(expected)));
     for (const auto& [key, shape] : expected) {
         SCOPED_TRACE(key);
         // Must stop the test before the lookups below, since operator[] on a missing key would
@@ -168,21 +239,22 @@
             continue;
         }
         SCOPED_TRACE(manifest.key);
-        const std::set<std::string> members(manifest.default_set.begin(), manifest.default_set.end());
         // service_of turns "core:window" into "window", the name the policy uses. A service
         // without a policy entry gets an empty set here, so any default permission it has is a
         // failure.
-        EXPECT_EQ(members, policy[service_of(manifest)]);
-        // The set comparison above hides repeats, so the sizes are compared as well.
-        EXPECT_EQ(members.size(), manifest.default_set.size()) << "a member repeats";
+        const std::set<std::string>& allowed = policy[service_of(manifest)];
+        EXPECT_TRUE(same_names(manifest.default_set, {allowed.begin(), allowed.end()}));
+        // A repeated member already fails above as unexpected. This check tells it apart from a
+        // permission that is outside the policy.
+        EXPECT_TRUE(no_repeats(manifest.default_set));
     }
 }
 
 TEST(Manifests, AppDefaultSetKeepsItsListedOrder) {
     for (const ManifestFile& manifest : program_manifests()) {
         if (manifest.key == "core:app") {
-            // Compared as vectors, so a changed order fails here although the set comparison in
-            // the previous test would accept it.
+            // Compared as vectors, so a changed order fails here although the previous test, which
+            // ignores order, would accept it.
             EXPECT_EQ(manifest.default_set,
                       (std::vector<std::string>{"allow-version", "allow-name", "allow-shell-version",
                                                 "allow-identifier", "allow-bundle-type"}));
